The archive name tests miss the places where names are easiest to get wrong. No case has an offset west of UTC or one that is not a whole hour. Nor does one cover the turn of a year or the moment the clock changes. Only a two-byte character is ever cut at the 200-byte limit. Nothing checks that a stem's files stay distinct, or what a document's full path looks like. Please cover these cases as the archive already documents its names, so that a later change cannot quietly misplace or overwrite a copy. Existing checks stay as they are.

These tests guard the names under which the archive stores copies of printed jobs. If a name is wrong, the copy goes to the wrong month, or two copies compete for one file. The declared contract is precise: local time with its offset, a month directory, a stem with a cleaned report name of at most 200 bytes, and numbers for further jobs and documents. The tests check the ordinary cases of that contract but leave several edges open. I have no sign that the functions are wrong, so this is purely a matter of coverage.

The first gap is the offset in `JournalTime`. The cases next to the end of the table use the moment 1769900700 and expect "+01:00" in Prague and "+00:00" in UTC. Both have zero minutes and no minus sign. Code that splits a negative offset carelessly passes them: in C++, -12600 seconds gives -3 hours and -30 minutes, which can easily be printed with two signs. I reuse the same moment in three more zones, because then only the zone differs. New York expects "2026-01-31T18:05:00-05:00", St. John's expects "2026-01-31T19:35:00-03:30", and Kolkata expects "2026-02-01T04:35:00+05:30".

The same table already has a moment that falls in the next month in Prague, but a new year changes one more field. The moment 1798759800 is 2026-12-31 23:30:00 UTC, so in Prague it must give the directory "2027/01" and the stem "2027-01-01_003000_TISK". This catches a year taken from UTC combined with a month taken from local time. The loop compares the journal time, the month and the stem for each row, so these rows need no further code.

The clock changes deserve a separate test, because there the relation between two moments matters more than a single value. In spring 2026 Prague goes from 01:59:59 straight to 03:00:00. The moments 1774745999 and 1774746000 are one second apart, and their stems must read "2026-03-29_015959_TISK" and "2026-03-29_030000_TISK". An implementation that computes the offset once and keeps using it would name the second one 02:00:00, a time that the office's clock never shows.

Autumn is the more interesting direction. The moments 1792888200 and 1792891800 are an hour apart, yet both read 02:30:00 on the local clock. Their stems are therefore equal by design, "2026-10-25_023000_TISK" in both cases. The journal separates them by offset, "+02:00" and then "+01:00", and the archive separates them by the job number passed to `ArchiveFileName`. I want the test to state the equality explicitly. Otherwise someone could take the stem for a unique key and drop the numbering.

For the cleaned report name, the present case at the limit is 199 letters followed by "ř". That character has two bytes, so cutting at 200 leaves one stray byte, and code that steps back exactly one byte passes. With 198 letters and "€", which has three bytes, two stray bytes remain after a cut at 200. With 197 letters and "😀", which has four, three remain. The expected names are the 198 and the 197 letters alone. I also add 198 letters and "ř", which is exactly 200 bytes and must be kept whole, so that an off-by-one in the other direction shows up too.

Two smaller cases belong beside those. "10 € 😀" must pass through unchanged, since otherwise the cutting cases could succeed merely because longer characters are never accepted. An incomplete character in the middle of a name, "a\xe2\x82z", must become "a__z". The contract replaces every byte that is no part of a character, so two bad bytes give two underscores. The present "\xc3" case has a single byte and cannot tell replacement per byte from replacement per sequence.

The numbering table has "S-3.12.pdf" for a job and a document that are both further ones, but not the smallest such pair, which the contract spells out as STEM-2.2.pdf. I add that row and one with a two-digit job, "S-10.pdf". Rows show only the format, though. What protects the archived copies is that different pairs never give the same name, so I also build the names for jobs 1 to 12 and documents 1 to 12 and insert them into a `std::set`, which needs its header. Each of the 144 insertions must succeed, and a failing one prints the repeated name. That would expose a scheme in which job 2 and document 2 shared a suffix.

Finally, nothing joins the parts. The documented layout is a month directory followed by the file name, and a caller probably combines them in this way, so one test composes the whole path. For 1778657412 in Prague with the report "TISK" it expects "2026/05/2026-05-13_093012_TISK.pdf". With the report "a/b", job 2 and document 3, it expects "2026/05/2026-05-13_093012_a_b-2.3.pdf", which shows that a slash in a report's name creates no further directory.

I considered putting the clock changes into the zone table as well. That would pin the values, but the equality of the two autumn stems would be buried in two rows that look like a copying mistake. For the cases that are single inputs with single outputs, the existing tables remain the better home.

I deliberately leave out inputs on which the contract says little, such as an empty report name or names made of dots. Any expectation there would be my invention rather than a documented promise. The new zones need the system's time zone data, but Europe/Prague already depends on it, so the tests gain no new kind of requirement. The calls stay the same four functions with the same argument types, and no existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace lentar::archive {
@@ -50,6 +51,16 @@
       {"Europe/Prague", 1769900700, "2026-02-01T00:05:00+01:00", "2026/02",
        "2026-02-01_000500_TISK"},
       {"UTC", 1769900700, "2026-01-31T23:05:00+00:00", "2026/01", "2026-01-31_230500_TISK"},
+      // the same moment west of UTC, and where the offset is no whole hour
+      {"America/New_York", 1769900700, "2026-01-31T18:05:00-05:00", "2026/01",
+       "2026-01-31_180500_TISK"},
+      {"America/St_Johns", 1769900700, "2026-01-31T19:35:00-03:30", "2026/01",
+       "2026-01-31_193500_TISK"},
+      {"Asia/Kolkata", 1769900700, "2026-02-01T04:35:00+05:30", "2026/02",
+       "2026-02-01_043500_TISK"},
+      // 2026-12-31 23:30:00 UTC, already the next year in Prague
+      {"Europe/Prague", 1798759800, "2027-01-01T00:30:00+01:00", "2027/01",
+       "2027-01-01_003000_TISK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.journal_time);
@@ -58,6 +69,28 @@
     EXPECT_EQ(MonthDirectory(c.time), c.month);
     EXPECT_EQ(JobStem(c.time, "TISK"), c.stem);
   }
+}
+
+// The hour that the clock skips in spring is in no name. The hour that it repeats in autumn
+// gives two jobs the same stem: the journal's offset and the job's number tell them apart.
+TEST(ArchiveNames, FollowTheChangesOfTheClock) {
+  const TimeZone zone("Europe/Prague");
+
+  // 2026-03-29 00:59:59 UTC and the second after it
+  EXPECT_EQ(JournalTime(1774745999), "2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(JobStem(1774745999, "TISK"), "2026-03-29_015959_TISK");
+  EXPECT_EQ(JournalTime(1774746000), "2026-03-29T03:00:00+02:00");
+  EXPECT_EQ(JobStem(1774746000, "TISK"), "2026-03-29_030000_TISK");
+
+  // 2026-10-25 00:30:00 UTC and an hour later
+  const std::time_t summer = 1792888200;
+  const std::time_t winter = 1792891800;
+  EXPECT_EQ(JournalTime(summer), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(JournalTime(winter), "2026-10-25T02:30:00+01:00");
+  const std::string stem = JobStem(summer, "TISK");
+  EXPECT_EQ(stem, "2026-10-25_023000_TISK");
+  EXPECT_EQ(JobStem(winter, "TISK"), stem);
+  EXPECT_NE(ArchiveFileName(stem, 1, 1), ArchiveFileName(stem, 2, 1));
 }
 
 // A report's name goes into a file name as it is where it can: bytes of no character,
@@ -77,7 +110,12 @@
        "a_b_c"},
       {"a/b", "a_b"},
       {"\xc3", "_"},  // a character cut short
+      {"a\xe2\x82z", "a__z"},  // a "_" for each byte of it
+      {"10 € 😀", "10 € 😀"},  // characters of three and four bytes
+      {std::string(198, 'x') + "ř", std::string(198, 'x') + "ř"},  // 200 bytes, all kept
       {std::string(199, 'x') + "ř", std::string(199, 'x')},
+      {std::string(198, 'x') + "€", std::string(198, 'x')},
+      {std::string(197, 'x') + "😀", std::string(197, 'x')},
       {std::string(300, 'y'), std::string(200, 'y')},
   };
   for (const Case& c : cases) {
@@ -96,6 +134,8 @@
       {1, 1, "S.pdf"},
       {1, 2, "S.2.pdf"},
       {2, 1, "S-2.pdf"},
+      {2, 2, "S-2.2.pdf"},
+      {10, 1, "S-10.pdf"},
       {3, 12, "S-3.12.pdf"},
   };
   for (const Case& c : cases) {
@@ -104,5 +144,28 @@
   }
 }
 
+// No two documents of the jobs of one stem share a file.
+TEST(ArchiveNames, GiveEachDocumentOfAStemItsOwnFile) {
+  std::set<std::string> names;
+  for (int job = 1; job <= 12; ++job) {
+    for (int document = 1; document <= 12; ++document) {
+      const std::string name = ArchiveFileName("S", job, document);
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
+}
+
+// The place of a document in the archive, put together from its parts. A slash in the
+// report's name makes no further directory.
+TEST(ArchiveNames, MakeTheWholePathOfADocument) {
+  const TimeZone zone("Europe/Prague");
+  const std::time_t printed = 1778657412;  // 2026-05-13 07:30:12 UTC
+  const std::string month = MonthDirectory(printed) + "/";
+  EXPECT_EQ(month + ArchiveFileName(JobStem(printed, "TISK"), 1, 1),
+            "2026/05/2026-05-13_093012_TISK.pdf");
+  EXPECT_EQ(month + ArchiveFileName(JobStem(printed, "a/b"), 2, 3),
+            "2026/05/2026-05-13_093012_a_b-2.3.pdf");
+}
+
 }  // namespace
 }  // namespace lentar::archive
